ui_demo misreads mistakes on its command line instead of reporting them. A misspelt option such as `--pgn`, or `--png` without a file name, is taken as the resource folder. An empty file name, or a misspelt option followed by a valid folder, opens the window and waits, which hangs a script that wanted a picture. Extra folders and repeated `--png` options are silently dropped, and a failed save prints nothing.

Such command lines should be refused with a message, the accepted form and exit code 1. A failed save should say so. Folders starting with two dashes then need `./` in front.

The argument loop in main has two branches. If the argument is `--png` and another argument follows, the next one becomes `png`. Everything else goes to `res`, and each assignment overwrites the one before. The loop has no way to say that an argument is wrong, so every mistake ends up as a resource folder or disappears.

The costly case is a misspelt option. With `ui_demo --pgn out.png res`, the present loop sets `res` to `--pgn`, then to `out.png`, then to `res`, and `png` stays empty. An empty `png` selects `BackendKind::Auto` and skips the branch that saves the picture. If `res` is a good folder, the program therefore opens its window and stays in `app.Run`. No `out.png` is written and no message appears, so a script that wanted a picture waits until somebody closes the window.

`ui_demo --png` on its own fails differently. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the else branch stores `--png` in `res`. `provider->Init` then most likely fails, because it returns false when the folder's index is missing. The user gets exit code 1 with whatever `GetLastUiError` says about a resource folder, although the real mistake is the missing file name.

An empty file name is the third case, and it is easy to produce from a script with a quoted but unset variable. `ui_demo --png "" res` takes the first branch and assigns an empty string to `png`. Since main uses `png.empty()` to mean that no picture was asked for, the explicit request turns into an interactive session again.

All of these have one cause: the loop accepts whatever it is given. I want a simple rule instead, namely that each argument is either used or refused. The place for that is a small `ParseArgs` function in the unnamed namespace, which fills a `DemoOptions` struct and returns false after printing the problem. I could add the checks to the loop inside main, but every refusal needs the same two lines of output and the same return, and main already handles start-up, the window and the picture. A separate function keeps the rules together and leaves main with a single check.

The order of the tests matters. `--png` is recognised first, whether or not something follows it, so it can no longer fall through to the folder. After that, any other argument starting with two dashes is an unknown option. This also catches `--png=out.png`, a form the program has never understood: today it becomes the folder name. What remains is a folder, and only one is allowed.

I refuse two dashes but not one. A folder whose name starts with a single dash works today and there is no need to break it. The common slip `-png out.png` is still caught, because it gives two plain arguments and the second is refused as an extra folder. A folder whose name really starts with two dashes can no longer be passed as it stands, but `./--name` reaches the same place. That is a visible change, though a small one, and I accept it because the two meanings cannot be told apart otherwise.

A second folder and a second `--png` deserve the same treatment. Today the last one wins and the earlier one vanishes. For folders this hides a forgotten option: `ui_demo out.png res` quietly opens the window from `res`. For `--png` it means that one of two requested files is never written. Refusing both follows from the rule, and the usage line shows one of each.

The word after `--png` is taken as the file name whatever it looks like, as today, unless it is empty. I considered refusing names that start with dashes there as well, but that would take away file names which work now, and it would still not catch `--png res` with the name forgotten. The test for an empty `png` after the increment covers both the missing and the empty name, so one message is enough for the two. It also makes the later checks on `opts.png.empty()` reliable: once parsing succeeds, an empty string can only mean that the option was absent.

An empty folder argument is left alone. It reaches `Init` exactly as it does now, and `Init` decides whether it is usable. Because of that, I track whether a folder was given with a separate flag, `haveRes`. Comparing `res` with the default would miss a user who passes the default folder explicitly and then another one.

Parsing happens before `SApplication` is constructed, so a bad command line never starts a backend or loads resources. For the exit code I stay with 1, since main returns 1 for its other failures too. A separate code for usage errors would be a new convention that nothing here asks for, and the message already tells the cases apart.

There is one more silent spot on the same path. When `driver.SavePng` fails, main returns 1 and prints nothing, whereas a failed `Init` prints a line starting with `ui_demo:`. A wrong path after `--png` is a command-line mistake like the others, so it should name the file it could not write. I print the path itself rather than `GetLastUiError`, because I don't know whether `SavePng` sets that text, and a stale or empty message would be worse than a plain one.

With these rules, `ui_demo --pgn out.png res` stops at the first argument, prints `ui_demo: unknown option: --pgn` and the usage line, and returns 1. `ui_demo --png` prints `ui_demo: option needs a file name: --png` and also returns 1. The valid form `ui_demo --png out.png res` still gives `png` the value `out.png` and `res` the value `res`, as does the same command with the folder first. With no arguments, the folder is still `UI_DEMO_RES` and the window is shown.

A test can run the program and look at the exit code and stderr. It should pin down the misspelt option, the missing and the empty file name, the repeated `--png` and the second folder, each with exit code 1 and the usage line. It should also check that `--png` writes its file with the folder before or after it, and that an unwritable path names that path. The first group needs no display, because those runs end before the application object exists. The comment at the top of the file should state the new rule, including the `./` form.

@@ -1,5 +1,8 @@
 // Shows a host window with each kind of control: `ui_demo [resource folder]`.
 // With SOUI_BACKEND=headless and --png FILE it saves the window instead.
+// A command line it does not understand is refused with exit code 1: an unknown
+// option, --png without a file name or given twice, or a second folder. Write a
+// folder whose name starts with two dashes as ./--name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +14,46 @@
 using namespace SOUI;
 
 namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+  std::string res = UI_DEMO_RES;
+  std::string png;  // empty: show the window instead of saving it
+};
+
+// Reports a command line that cannot be used, with the argument at fault and the accepted form.
+// Always false, so that ParseArgs can return it directly.
+bool UsageError(const char* problem, const char* arg) {
+  std::fprintf(stderr, "ui_demo: %s: %s\n", problem, arg);
+  std::fprintf(stderr, "usage: ui_demo [--png FILE] [resource folder]\n");
+  return false;
+}
+
+// Fills opts from the arguments, with the folder before or after --png. Each argument is either
+// used or refused; false means that the problem has been printed.
+bool ParseArgs(int argc, char** argv, DemoOptions* opts) {
+  bool haveRes = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--png") == 0) {
+      if (!opts->png.empty()) return UsageError("option given twice", arg);
+      // The extra increment consumes the file name: "--png out.png res" saves to out.png and takes
+      // res as the folder.
+      if (i + 1 < argc) opts->png = argv[++i];
+      // Still empty when the name is missing or is itself an empty string. Either would otherwise
+      // open the window although a picture was asked for.
+      if (opts->png.empty()) return UsageError("option needs a file name", arg);
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return UsageError("unknown option", arg);
+    } else if (haveRes) {
+      return UsageError("more than one resource folder", arg);
+    } else {
+      opts->res = arg;
+      haveRes = true;
+    }
+  }
+  return true;
+}
 
 // The event map turns clicks on named controls into handler calls, and the message map passes what
 // it does not take on to SHostWnd. Controls are looked up by name when needed. OnBox, OnFile and
@@ -103,17 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string res = UI_DEMO_RES;
-  std::string png;
-  for (int i = 1; i < argc; ++i) {
-    // The extra increment consumes the file name: "--png out.png res" saves to out.png and takes
-    // res as the folder.
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
-    else res = argv[i];
-  }
-  SApplication app(png.empty() ? BackendKind::Auto : BackendKind::Headless);
+  // Checked before the application exists, so a bad command line starts no backend.
+  DemoOptions opts;
+  if (!ParseArgs(argc, argv, &opts)) return 1;
+  SApplication app(opts.png.empty() ? BackendKind::Auto : BackendKind::Headless);
   auto* provider = new SResProviderFiles;
-  if (!provider->Init(res) || !app.AddResProvider(provider)) {
+  if (!provider->Init(opts.res) || !app.AddResProvider(provider)) {
     std::fprintf(stderr, "ui_demo: %s\n", GetLastUiError().c_str());
     provider->Release();
     return 1;
@@ -128,12 +166,16 @@
   wnd.SendMessage(WM_INITDIALOG);
   wnd.CenterWindow();
   wnd.ShowWindow(SW_SHOWNORMAL);
-  if (!png.empty()) {
+  if (!opts.png.empty()) {
     HeadlessDriver driver(app);
     // No message loop runs in this mode, so pending work is pumped here before the picture is
     // taken.
     driver.PumpUntilIdle();
-    return driver.SavePng(wnd.m_hWnd, png) ? 0 : 1;
+    if (!driver.SavePng(wnd.m_hWnd, opts.png)) {
+      std::fprintf(stderr, "ui_demo: cannot save %s\n", opts.png.c_str());
+      return 1;
+    }
+    return 0;
   }
   return app.Run(wnd.m_hWnd);
 }
